The drawing tests for the guide window say little about states other than normal guiding. They don't check the lock cross before and during calibration, the search box when the star is merely selected or lost, or the size of the polar circle. Two existing checks are also too weak. The star picture's cross is dotted, but a single window pixel is taken as proof that the cross stayed off the window. The overlay without a mount is judged from one sampled row. Please cover these states and tighten both checks, so a wrong style or a stray mark fails a test.

The star picture test shows the weakness most clearly. It wants to prove that the lock cross went into the shown bitmap and not into the window, and for the window it reads one pixel, (300, 5), and expects (200, 200, 200). The declared behaviour of StarPicture is a dotted green cross, so some pixels on its lines are left untouched. If row 5 falls into a gap, the check passes even with the cross painted on the window.

An example makes this concrete. Suppose StarPicture wrongly drew into the window too, with a dot on one pixel in four and row 5 in a gap. The present check reads (200, 200, 200) at (300, 5) and is satisfied. If the test reads all 480 rows of column 300, it reaches a dot within a few rows and fails there.

The same test counts green pixels in column 300 of the shown bitmap and asks for more than 100. That rules out a missing vertical line but accepts a solid one, and the horizontal line through the lock at row 200 is not examined. I want both lines counted, each with a lower bound of 100 and an upper bound at the full length of the frame: 480 down and 640 across. An untouched frame pixel is not counted as green, because its red value of 200 is too far from 0 for Near, so an upper bound is a fair way to require gaps.

The overlay test without a mount has a similar problem. It reads every third pixel of row 240 and expects black. A line down from the star would cross that row in a single column, x = 320, which the loop skips because 320 is not a multiple of 3. I keep the loop, since it demands exact black, and add a check over the whole image.

That check needs a way to list what a mark has left on a black frame, and the other new cases need the same thing. I add a fixture helper, Painted, which returns the pixels where any channel is above 40. A list serves better than a count, because a test can then look at the position and colour of each pixel it contains.

The threshold of 40 matters because of anti-aliasing. A very faint edge can round to something like (1, 1, 0), where the order of the channels no longer says anything about the hue. A pixel with 40 in its strongest channel is left out and one with 41 is listed. A dot that straddles two pixels at about half strength is still well above that, so dotted lines don't vanish from the list. The helper only makes sense on black, so the tests that use it draw a frame of value 0.

For the lock cross, the guiding test sets LockCrossStyle::Calibrated. The enumeration also has None, for the time before calibration, and Calibrating, documented as yellow dotted. I draw all three with the same valid lock at (401, 301), so the style alone decides the outcome. If I left the lock invalid for None, an empty picture might be due to the invalid point and would prove nothing about the style.

I don't want to pin an exact RGB value for yellow, because the interface only names the colour. Requiring red and green to be above blue in each listed pixel is enough to reject the calibrated cross, whose colour (0, 255, 0) has red equal to blue. At scale 0.5 the lock lies at (200.5, 150.5), and the lines should be in column 200 and row 150, where I expect the calibrated ones to be as well. Asking for more than 50 pixels on each means the single crossing point can't stand in for a whole line. The dotted cross must also have fewer painted pixels than the solid one.

The search box has four styles: None, Selected, Green and Lost. I take the Green box as the reference and compare the others with it at the same star and search region. None must leave the frame black. Selected must paint as many pixels as Green, with green as the strongest channel and a higher green value than the reference at the same place. That is what light green amounts to, without fixing a shade that nobody has promised.

Lost is documented as orange dotted, so each listed pixel must have red above green and green above blue. The pixels must also lie inside the 16 by 16 square that starts at (195, 141), which follows from a star at (405, 297), a region of 15 and a scale of 0.5. Fewer pixels than the reference outline means there are gaps, and it also excludes a filled box, because a fill would paint far more pixels than an outline.

The polar circle test next to the defect test ends by checking that the centre is black. That says the circle is not filled, but it says nothing about how large it is. The radius is given in frame pixels and then corrected, so both the correction and the display scale have to take part. I add a separate test that measures the distance of each painted pixel from (320, 240).

With a polarRadius of 40, a correction of 1.0 on a 640x480 frame should give a radius of 40, and a correction of 1.5 should give 60. On a 1280x1024 frame, whose scale is 0.5, a correction of 1.5 should give 30 around the centre (640, 480) in frame pixels. If the scale were forgotten, the last case would come out at 60, far outside a tolerance of 3. That tolerance leaves room for the pen width, a half-pixel offset and rounding. I also require pixels on all four sides of the centre, so a short arc at the right distance doesn't pass.

One alternative is to compare whole windows with stored reference images. That would catch more, but it would also tie the tests to the exact anti-aliasing and dash pattern of one wxWidgets port. The fixture already tolerates such differences through Near, and I prefer to stay with that approach: exact positions where the geometry fixes them, and relations between channels or counts elsewhere.

The remaining changes are small. The opening comment says that At and Near inspect the copied image, and that has to mention Painted too. The new distance calculation uses std::hypot and the helper returns a std::vector, so I include cmath and vector directly. I take the documented dotted styles and the empty None styles at their word, so the new cases still have to be run against the drawing code to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Drives the drawing routines of the guide window straight onto an in-memory bitmap and checks the
  * result pixel by pixel. DrawFrame builds a uniform grey frame, scales it to the window, paints it
- * and then lays the marks over it; Pixels copies the target out as an image that At and Near
- * inspect. The fixture's two device contexts and the shown bitmap persist between draws within a
- * test, so StarPicture can work on what DrawFrame left behind. A test that needs a search box or
- * bookmarks draws them after DrawFrame, at the scale it returned.
+ * and then lays the marks over it; Pixels copies the target out as an image that At, Near and
+ * Painted inspect. The fixture's two device contexts and the shown bitmap persist between draws
+ * within a test, so StarPicture can work on what DrawFrame left behind. A test that needs a search
+ * box or bookmarks draws them after DrawFrame, at the scale it returned.
  */
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -76,6 +78,16 @@
         return std::abs(img.GetRed(x, y) - c.Red()) < 100 && std::abs(img.GetGreen(x, y) - c.Green()) < 100 &&
                std::abs(img.GetBlue(x, y) - c.Blue()) < 100;
     }
+    // The pixels that marks left on a black frame. Faint anti-aliased edges are left out, because
+    // rounding hides their hue.
+    static std::vector<wxPoint> Painted(const wxImage& img) {
+        std::vector<wxPoint> pixels;
+        for (int y = 0; y < img.GetHeight(); y++)
+            for (int x = 0; x < img.GetWidth(); x++)
+                if (img.GetRed(x, y) > 40 || img.GetGreen(x, y) > 40 || img.GetBlue(x, y) > 40)
+                    pixels.push_back(wxPoint(x, y));
+        return pixels;
+    }
     static wxColour At(const wxImage& img, int x, int y) {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
@@ -154,6 +166,34 @@
     EXPECT_EQ(At(img, 320, 240), *wxBLACK);
 }
 
+TEST_F(PaintTest, ThePolarCircleHasTheCorrectedAndScaledRadius) {
+    // The centre is given in frame pixels and has to land on (320, 240) in the window.
+    auto expectRadius = [&](const wxSize& frameSize, const GuidePoint& centre, double correction, double radius) {
+        SCOPED_TRACE(radius);
+        FrameDrawing d;
+        d.polarCentre = centre;
+        d.polarRadius = 40.0;
+        d.polarCorrection = correction;
+        DrawFrame(frameSize, 0, d);
+        int left = 0, right = 0, above = 0, below = 0;
+        for (const wxPoint& p : Painted(Pixels())) {
+            // The tolerance covers the pen width and the rounding to whole pixels.
+            ASSERT_NEAR(std::hypot(p.x - 320, p.y - 240), radius, 3.0) << p.x << "," << p.y;
+            left += p.x < 320;
+            right += p.x > 320;
+            above += p.y < 240;
+            below += p.y > 240;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    };
+    expectRadius(wxSize(640, 480), GuidePoint(320.0, 240.0), 1.0, 40.0);
+    expectRadius(wxSize(640, 480), GuidePoint(320.0, 240.0), 1.5, 60.0);
+    expectRadius(wxSize(1280, 1024), GuidePoint(640.0, 480.0), 1.5, 30.0);  // scale 0.5
+}
+
 TEST_F(PaintTest, DefectPixelsAreDrawnAtTheirScaledPlace) {
     DefectMap defects;
     defects.push_back(wxPoint(100, 200));
@@ -167,6 +207,32 @@
     // than rounded up.
     EXPECT_EQ(At(img, 500, 16), *wxRED);
     EXPECT_EQ(At(img, 51, 100), *wxBLACK);
+}
+
+TEST_F(PaintTest, TheLockCrossIsAbsentBeforeCalibrationAndDottedYellowDuringIt) {
+    // The lock position is valid each time, so the style alone decides what is drawn.
+    auto drawCross = [&](LockCrossStyle style) {
+        FrameDrawing d;
+        d.lockStyle = style;
+        d.lock = GuidePoint(401.0, 301.0);
+        DrawFrame(wxSize(1280, 1024), 0, d);
+        return Pixels();
+    };
+    EXPECT_TRUE(Painted(drawCross(LockCrossStyle::None)).empty());
+    const size_t solid = Painted(drawCross(LockCrossStyle::Calibrated)).size();
+    const wxImage img = drawCross(LockCrossStyle::Calibrating);
+    const std::vector<wxPoint> dots = Painted(img);
+    int across = 0, down = 0;
+    for (const wxPoint& p : dots) {
+        // Yellow has both red and green above blue; the green of the calibrated cross has not.
+        ASSERT_GT(img.GetRed(p.x, p.y), img.GetBlue(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_GT(img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y)) << p.x << "," << p.y;
+        across += p.y == 150;
+        down += p.x == 200;
+    }
+    EXPECT_GT(across, 50);
+    EXPECT_GT(down, 50);
+    EXPECT_LT(dots.size(), solid);  // the gaps between the dots
 }
 
 // The guiding state: a frame with a star, the lock position and a bookmark.
@@ -198,6 +264,38 @@
     EXPECT_TRUE(Near(img, 100, 88, bookmark) || Near(img, 100, 89, bookmark));
 }
 
+TEST_F(PaintTest, TheSearchBoxStyleTellsASelectedStarFromALostOne) {
+    auto drawBox = [&](SearchBoxStyle style) {
+        double scale = DrawFrame(wxSize(1280, 1024), 0, FrameDrawing());
+        DrawSearchBox(m_dc, style, GuidePoint(405.0, 297.0), 15, scale);
+        return Pixels();
+    };
+    EXPECT_TRUE(Painted(drawBox(SearchBoxStyle::None)).empty());
+    const wxImage green = drawBox(SearchBoxStyle::Green);
+    const size_t outline = Painted(green).size();
+
+    // Selected: the same outline in a lighter green.
+    const wxImage selected = drawBox(SearchBoxStyle::Selected);
+    const std::vector<wxPoint> light = Painted(selected);
+    EXPECT_EQ(light.size(), outline);
+    for (const wxPoint& p : light) {
+        ASSERT_GT(selected.GetGreen(p.x, p.y), selected.GetRed(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_GT(selected.GetGreen(p.x, p.y), selected.GetBlue(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_GT(selected.GetGreen(p.x, p.y), green.GetGreen(p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // Lost: orange dots on the same square. A filled box would paint more than the outline.
+    const wxImage lost = drawBox(SearchBoxStyle::Lost);
+    const std::vector<wxPoint> dots = Painted(lost);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_LT(dots.size(), outline);
+    for (const wxPoint& p : dots) {
+        ASSERT_TRUE(wxRect(195, 141, 16, 16).Contains(p)) << p.x << "," << p.y;
+        ASSERT_GT(lost.GetRed(p.x, p.y), lost.GetGreen(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_GT(lost.GetGreen(p.x, p.y), lost.GetBlue(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PaintTest, TheStarPictureIsSixtySquareAndBlackBeyondTheEdge) {
     FrameDrawing d;
     DrawFrame(wxSize(640, 480), 200, d);
@@ -211,10 +309,23 @@
     // be converted.
     m_memDC.SelectObject(wxNullBitmap);
     wxImage shown = drawn.ConvertToImage();
-    EXPECT_EQ(At(Pixels(), 300, 5), wxColour(200, 200, 200));
-    int green = 0;
-    for (int y = 0; y < 480; y++) green += Near(shown, 300, y, wxColour(0, 255, 0));
-    EXPECT_GT(green, 100);
+    // The cross is dotted, so a single window pixel could lie in a gap. Both lines are followed over
+    // their whole length instead.
+    const wxImage window = Pixels();
+    const wxColour grey(200, 200, 200), green(0, 255, 0);
+    int down = 0, across = 0;
+    for (int y = 0; y < 480; y++) {
+        ASSERT_EQ(At(window, 300, y), grey) << y;
+        down += Near(shown, 300, y, green);
+    }
+    for (int x = 0; x < 640; x++) {
+        ASSERT_EQ(At(window, x, 200), grey) << x;
+        across += Near(shown, x, 200, green);
+    }
+    EXPECT_GT(down, 100);
+    EXPECT_LT(down, 480);
+    EXPECT_GT(across, 100);
+    EXPECT_LT(across, 640);
 }
 
 TEST_F(PaintTest, TheRaDecOverlayNeedsAMountAndMarksTheAxesAtTheStar) {
@@ -230,6 +341,8 @@
     EXPECT_NE(vez::test::DebugLogText().find("No mount specified for View/RA_Dec overlay"), std::string::npos);
     wxImage img = Pixels();
     for (int x = 0; x < 640; x += 3) ASSERT_EQ(At(img, x, 240), *wxBLACK) << x;
+    // Row 240 alone would miss a line that runs down from the star.
+    EXPECT_TRUE(Painted(img).empty());
 
     d.haveMount = true;
     // Angle 0 points along +x and a quarter turn along +y, which is down in the image. The loop
